vsplineconvert should leave a polyline that really takes the spline's place in the drawing. Today the polyline always goes to model space, even when the spline sits in a layout. It always lies at height zero, even when the spline's points share another height. A closed spline becomes an open polyline whose last vertex doubles the first. We want the polyline in the spline's own block, at the common height of its points, and properly closed for a closed spline converted to three or more segments. Points of differing heights should still be projected to height zero, as now.

The command samples the spline at equal distances and gives each sampled point to the polyline as a 2D vertex. In doing so it drops three things it could have known about the spline. `addVertices` passes on only `point.x` and `point.y`, so `point.z` is lost. The loop runs to `i == count` for any spline, and nothing calls `setClosed`. Finally, `AppendEntityToBlock` is called with the constant `ACDB_MODEL_SPACE`, whatever block holds the spline.

The block matters most, because the worker erases the spline when `choice.deleteOriginal` is set. For a spline in a layout, that means the curve vanishes from the layout and its replacement turns up in model space at the same coordinates, where it probably has no meaning. The other two losses are quieter. A polyline at the wrong height looks right in plan view, and an open polyline with doubled ends looks closed, but commands that ask `isClosed()` get the wrong answer.

Take a closed spline level at z = 250 and a count of 8. The present loop adds 9 vertices, the ninth on top of the first, and the polyline stays open at elevation 0. With the new code, 9 points are still sampled, but only 8 become vertices. `setClosed(true)` supplies the eighth segment, and the elevation becomes 250. An open spline at z = 0 with a count of 4 gives 5 vertices, elevation 0 and an open polyline under both versions, so the ordinary case keeps its result.

I separate sampling from building. The height can only be judged once all the points are known, and the closing decision concerns the last point, so collecting `AcGePoint3d` values first is simpler than correcting a polyline that is already half filled. `samplePoints` keeps the distance formula and the zero-length message as they are. `buildPolyline` then decides about height and closure in one place, without any failure path of its own.

For the height I compare every point's z with the first one. The tolerance starts from `gTol.equalPoint()`, which is 1e-10 by default, and I scale it by `1.0 + std::abs(z)`. At a height of a million units, double rounding in the curve evaluation can come close to 1e-10 or pass it, and a level spline should not fall to zero because of that. When the points differ in height, the function returns 0.0, which keeps today's projection. I considered giving the polyline the plane of a tilted spline through `getPlane` and `setNormal`, but that requires converting the vertices into that plane's coordinates and is a larger step than this need calls for.

Closure needs a lower limit. With a count of 1, a closed spline yields only two coincident points, and with a count of 2 the polyline runs out and back along the same line. Neither encloses anything, and dropping the last point for a count of 1 would leave a single vertex. So the polyline closes only when there are more than three sampled points, which means at least three segments; below that it keeps its doubled end and stays open. I rely on the spline's own `isClosed()` instead of comparing the end points, because the entity already answers that question. This assumes that a spline reporting itself closed also ends where it starts, which still has to be checked for splines read from foreign files.

For the target block I open the record named by `spline->blockId()` for write and append to it directly. `GetCurrentSpaceName` would be the smaller step, but the current space is only a guess at where the spline is, whereas its owner is a fact. `AppendEntityToBlock` takes a block name, so using it would mean turning the id into a name only for it to be looked up again. `appendAcDbEntity` leaves the entity open for write, so the existing `polyline.release()->close()` remains correct. If the record cannot be opened or the append fails, the worker returns false while `polyline` still owns the entity, and the spline is not erased.

The command runs its worker inside a transaction that aborts when the worker returns false, so the new append falls under the same rule as the old one. The record is closed immediately after the append, before the spline is upgraded for erasing, so the two write opens do not overlap. The opening comment of the file should also say that the polyline keeps the spline's block, height and closure, since that is now part of what the command promises.

Tests should pin the closed spline at z = 250 with 8 segments: 8 vertices, `isClosed()` true and elevation 250. The same spline with 2 segments should give 3 vertices and an open polyline. A spline whose sampled points differ in height should give elevation 0. A spline owned by a paper space record should get its polyline in that same record, with model space left without a new entity. An open spline in model space at height zero should keep its count + 1 vertices.

@@ -1,4 +1,5 @@
-// vsplineconvert: a spline replaced by a lightweight polyline of equal straight segments along it.
+// vsplineconvert: a spline replaced by a lightweight polyline of equal straight segments along it,
+// in the spline's block, at its height when its points share one, and closed when it is closed.
 #include "commands.h"
 
 #include "../dlgsplineconvert.h"
@@ -15,7 +16,9 @@
 #include <arx/ge/tol.h>
 #include <arx/rx/print.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,9 @@
     return true;
 }
 
-// The vertices at count + 1 equal distances along the spline, the last one at its end: each
+// The count + 1 points at equal distances along the spline, the last one at its end: each
 // distance is computed from the start, so no sum of steps falls short of the end and doubles it.
-// The polyline lies in the world XY plane, so its vertices are the points' world x and y.
-bool addVertices(const AcDbSpline* spline, int count, AcDbPolyline* polyline) {
+bool samplePoints(const AcDbSpline* spline, int count, std::vector<AcGePoint3d>& points) {
     double start = 0.0, end = 0.0, d0 = 0.0, d1 = 0.0;
     if (spline->getStartParam(start) != Acad::eOk || spline->getEndParam(end) != Acad::eOk ||
         spline->getDistAtParam(start, d0) != Acad::eOk || spline->getDistAtParam(end, d1) != Acad::eOk)
@@ -53,9 +55,41 @@
         double distance = i == count ? d1 : d0 + i * (d1 - d0) / count;
         AcGePoint3d point;
         if (spline->getPointAtDist(distance, point) != Acad::eOk) return false;
-        polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(point.x, point.y));
+        points.push_back(point);
     }
     return true;
+}
+
+// The world z the points share, or 0 when their heights differ. The tolerance grows with the
+// height, as the rounding of the points does.
+double commonHeight(const std::vector<AcGePoint3d>& points) {
+    double z = points.front().z;
+    double tolerance = AcGeContext::gTol.equalPoint() * (1.0 + std::abs(z));
+    for (const AcGePoint3d& point : points)
+        if (std::abs(point.z - z) > tolerance) return 0.0;
+    return z;
+}
+
+// The polyline is parallel to the world XY plane, so its vertices are the points' world x and y.
+// The last point of a closed spline is its first one again: the closing segment replaces it. One
+// or two segments enclose nothing, so they stay an open polyline.
+void buildPolyline(const std::vector<AcGePoint3d>& points, bool closedSpline, AcDbPolyline* polyline) {
+    bool closed = closedSpline && points.size() > 3;
+    std::size_t vertexCount = closed ? points.size() - 1 : points.size();
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y));
+    polyline->setElevation(commonHeight(points));
+    polyline->setClosed(closed);
+}
+
+// Appends the polyline to the block that holds the spline (model space, a layout or another block);
+// it stays open for the caller to close. On failure it is still the caller's.
+bool appendToBlockOf(const AcDbSpline* spline, AcDbPolyline* polyline) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, spline->blockId(), AcDb::kForWrite) != Acad::eOk) return false;
+    Acad::ErrorStatus status = record->appendAcDbEntity(polyline);
+    record->close();
+    return status == Acad::eOk;
 }
 
 bool SplineConvertWorker() {
@@ -72,9 +106,10 @@
     auto polyline = std::make_unique<AcDbPolyline>();
     polyline->setDatabaseDefaults();
     polyline->setLayer(choice.layer);
-    if (!addVertices(spline, choice.count, polyline.get())) return false;
-    AcDbObjectId id;
-    if (!AppendEntityToBlock(polyline.get(), id, ACDB_MODEL_SPACE)) return false;
+    std::vector<AcGePoint3d> points;
+    if (!samplePoints(spline, choice.count, points)) return false;
+    buildPolyline(points, spline->isClosed(), polyline.get());
+    if (!appendToBlockOf(spline, polyline.get())) return false;
     polyline.release()->close();
     if (choice.deleteOriginal && spline->upgradeOpen() == Acad::eOk) spline->erase();
     return true;
